MixerBackend::play spells out the same request for a free mixer channel twice, with the growth of the channel pool tangled in between. Make starting a sound on a free channel a single, readable step, so play is easier to follow, with playback and warnings unchanged.

In `play`, once the chunk is known, the code calls `Mix_PlayChannel(-1, chunk, 0)`. If that returns a negative channel, it enters a loop that doubles the channels, resizes `owners_` to match, and makes the identical call again. The call appears twice only because the `while` condition needs a `channel` value before its first test. The two copies must stay the same, and the pool's growth rule sits in the middle of a function that is otherwise about one voice.

I want one function that owns the whole step: try to start the chunk, return if that worked or if the pool is already at `kMaxChannels`, otherwise grow and try again. Testing in the middle of the loop leaves a single `Mix_PlayChannel` call. The function needs only the chunk and the owner list, so a free function next to `kMaxChannels` is enough; a private member would have to be declared in the header for no gain. It takes the list by reference, because `play` indexes `owners_` with the returned channel and the "channels busy" warning prints its size, so both must see the grown list.

Take `owners_.size()` at 16 with every channel busy. Today the first call gives -1, the pool grows to 32, and the second call finds a free channel. The new loop makes the same two calls around the same growth and returns that channel. With 256 entries and all of them busy, the present `while` condition is false at once and `channel` stays -1. The new loop returns -1 after one call, without growing, so `play` still reaches its warning with 256 in the text.

A negative result for any reason other than busy channels also grows the pool today, and I keep that, since telling the causes apart would change behaviour. A test should pin down that a play beyond the current channel count still gets a channel, and that a play with all 256 busy warns once and leaves the earlier sounds going.

@@ -13,6 +13,16 @@
 constexpr int kFirstChannels = 16;
 // Far more than the game ever plays at once; past it a play is timed but silent.
 constexpr int kMaxChannels = 256;
+
+// Starts `chunk` on a free channel and returns it. While the mixer has none, the channels are
+// doubled, and `owners` (one entry per channel) with them; negative once kMaxChannels is reached.
+int startOnFreeChannel(Mix_Chunk* chunk, std::vector<const AudioVoice*>& owners) {
+  for (;;) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel >= 0 || int(owners.size()) >= kMaxChannels) return channel;
+    owners.resize(size_t(Mix_AllocateChannels(int(owners.size()) * 2)), nullptr);
+  }
+}
 
 int mixLevel(float volume) {
   float v = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
@@ -89,11 +99,7 @@
   if (!open()) return;
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, 0);
-  while (channel < 0 && int(owners_.size()) < kMaxChannels) {
-    owners_.resize(size_t(Mix_AllocateChannels(int(owners_.size()) * 2)), nullptr);
-    channel = Mix_PlayChannel(-1, chunk, 0);
-  }
+  int channel = startOnFreeChannel(chunk, owners_);
   if (channel < 0) {
     if (!warnedChannels_)
       warn_("audio: all " + std::to_string(owners_.size()) + " channels busy; a sound was dropped");
